The strength list in the standard deviation calculator only grows one value at a time: each strength is typed into the input box and confirmed with Add. σ needs at least 25 strengths, and these usually stand in a spreadsheet column already, so retyping them is slow and invites mistakes.

Let the user paste a column of strengths straight into the list, from the keyboard while the list has the focus and from its context menu. Pasted values follow the same rules as typed ones. If one value is refused, nothing is added and the notice says which value it was.

Today the user can put a strength into the list only through OnAdd, which takes one value from the input box, appends it with addRow, sets m_fStrength back to 0 and refreshes the count. The constructor connects Add, Delete, Calculate and Cancel, and nothing there gives the list an input of its own. ComputeStdDev stops below kStdDevMinCount, which is 25, so the shortest useful session is 25 rounds of typing and pressing Add. A slip such as 38.2 for 32.8 passes every check and quietly changes σ.

The fix belongs on the list, as a paste command. I could instead let the input box accept several numbers at once, but that box holds one float bound to m_fStrength, and OnAdd reports a refusal about that single text. Giving the box a second meaning would change what Add does with text it refuses today. A separate command on the list leaves Add as it is.

The class declaration has to stay as it is, so there is no new slot. The handler is a lambda in the constructor, where it can reach addRow. The work that needs no dialog goes into the anonymous namespace: ReadPastedText turns a text into strengths or a refusal and touches no widget. That keeps the lambda short, and the rule for splitting the text stays readable on its own.

I use a QAction rather than a bare QShortcut because one object then serves both the keyboard and the context menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, so a user who would never try the shortcut can still find the command. The action takes the platform's standard paste keys. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. This matters because the input box has its own paste, and a dialog-wide shortcut would compete with it.

A column copied from a spreadsheet arrives as one value per line, with a line end after the last one, and a copied row arrives separated by tabs. QString::simplified() turns each run of white space into a single space and trims both ends, so splitting at that space yields no empty pieces. The one exception is a text that is blank throughout, because splitting an empty string gives one empty piece. ReadPastedText therefore returns early in that case, and the paste does nothing.

I deliberately do not split at commas. In some locales 30,5 is a single number, and turning it into 30 and 5 would add two wrong strengths without a word. A piece with a comma in it goes to ReadStrengthBox whole, and the number-box rule decides. It probably refuses it, which is the safer result for a calculation like this one.

Each piece passes through ReadStrengthBox, the same function OnAdd uses, so the range from 0 to 500, the refusal of zero and the narrowing to float are the same for pasted and typed values. The accepted value is entry.value, already a float, and addRow widens it to double under Qt::UserRole exactly as it does for Add. A pasted 12.345678 therefore comes back from strengths() as the same double that a typed 12.345678 gives.

For refusals, the choice is between keeping the good values and adding nothing. I prefer all or nothing. The list takes a single selection, and OnDelete removes one row per press, so a half-finished paste would be tedious to undo. The user would also have to work out where it stopped before pasting the rest. Since ReadPastedText reads the whole text before the lambda calls addRow even once, a refusal cannot leave rows behind.

The notice needs more than the rule's own words. Those words are meant for a user looking at the input box, and after a paste of thirty values they would not say which one is wrong. I put the position and the text of the refused value in front of the notice, and also say that the list is unchanged. The quoted text is cut to 20 characters, because the clipboard may hold something quite different, such as a long unbroken string. The Message keeps its source, so ShowMessage still chooses the title and icon by its usual rule. The focusBox flag is ignored, since the offending text is not in the box.

Take a clipboard holding 31.2, 0 and 28.75 on three lines, with an empty list. At present those lines offer no way to put this text into the list as rows. With the paste command, 31.2 is accepted, 0 comes back as NotPositive, and the notice names value 2, “0”. The list stays empty and m_nCount stays 0. If the 0 is corrected to 30, the same paste appends three rows, strengths() returns the three values in that order, and the count box shows 3. A second paste of the same text appends three more, because a paste adds to the rows and does not replace them.

A column copied together with its heading is refused at value 1, since a heading such as 试件强度(MPa) is not a number. Skipping a first piece that fails to parse would be friendlier, but it would also swallow a mistyped first strength. The notice makes the cause plain, and the user can copy again without the heading.

A paste must also refresh the count box, which makes it the fourth piece of code to take m_nCount from the row count and then call UpdateData(false). OnAdd, load and OnDelete each spell this pair out. I move it into ShowRowCount, which works on the public members and changes nothing in the other three. OnDelete still refreshes when no row was selected. The paste follows the convention OnDelete states: text typed but not yet added gives way to the member. A refused or blank paste returns before that call, so in those cases the typed text survives. σ keeps its shown value until the next computation, as after Add.

After a successful paste the list scrolls to the bottom, because a column of 25 or more rows probably does not fit in it and the end of the column is what the user wants to check. The input box does not take the focus, as it does after Add, because the user is working in the list and may well paste again.

A test should put text on the clipboard, give the list the focus and press the paste keys. It should pin down that line ends, tabs and a trailing line end all separate values, that the order is kept, and that existing rows stay ahead of the pasted ones. It should also check that a refused value in the middle leaves strengths() and m_nCount untouched and that the notice contains its position. Two more cases are worth having: a blank clipboard changes nothing, and pasting while the input box has the focus adds no row.

@@ -5,23 +5,76 @@
  * ReadStrengthBox and appends a row, OnDelete removes one selected row, and OnCompute hands the
  * rows and the present σ to ComputeStdDev. Only UpdateData(false) is called here, so the members
  * always drive the boxes.
+ *
+ * The list also takes a whole column from the clipboard, by the paste keys while it has the focus
+ * or from its context menu. Each pasted value goes through the same ReadStrengthBox as a typed
+ * one, and either all of them become rows or none does.
  */
 #include "stats/stddevdlg.h"
 
 #include "common/prompter.h"
 #include "stats/dialog150.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The header does not stretch its last section, so this width alone sizes the only column.
 constexpr int kColumnWidth = 170; // pixels
+
+// A refused pasted value is quoted up to this length, so that a long text cannot fill the notice.
+constexpr int kQuotedChars = 20;
+
+// Takes the count from the rows and shows the members in their boxes. Whatever changes the rows
+// ends with this.
+void ShowRowCount(CStdDevDlg& dlg)
+{
+    dlg.m_nCount = dlg.m_listStrength->rowCount();
+    dlg.UpdateData(false);
+}
+
+// What a pasted text gives: its strengths, or the notice of the first value Add would refuse.
+struct PastedStrengths
+{
+    std::vector<float> values; // MPa, in the order of the text
+    std::optional<Message> refusal; // when set, `values` is not to be added
+};
+
+PastedStrengths ReadPastedText(const QString& text)
+{
+    PastedStrengths pasted;
+    // One space is left of every run of line ends, tabs and spaces, and none at either end.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return pasted;
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const StrengthEntry entry = ReadStrengthBox(word.toStdString());
+        if (entry.check != StrengthCheck::Accepted) {
+            // The notice is worded for the input box, so the value it concerns is named first.
+            const QString which = QStringLiteral("粘贴的第%1个值“%2”不能添加，列表未改动。\n")
+                                      .arg(static_cast<int>(pasted.values.size()) + 1)
+                                      .arg(word.left(kQuotedChars));
+            Message refusal = entry.notice;
+            refusal.text = which.toStdString() + refusal.text;
+            pasted.refusal = refusal;
+            return pasted;
+        }
+        pasted.values.push_back(entry.value);
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -42,6 +95,26 @@
     connect(button(IDC_CALC), &QPushButton::clicked, this, &CStdDevDlg::OnCompute);
     connect(button(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* paste = new QAction(QStringLiteral("粘贴强度(&P)"), m_listStrength);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys count only while the list has the focus; the input box keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_listStrength->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole text is read before the first row is added, so a refusal leaves no rows.
+        const PastedStrengths pasted = ReadPastedText(QGuiApplication::clipboard()->text());
+        if (pasted.refusal) {
+            ShowMessage(this, *pasted.refusal);
+            return;
+        }
+        if (pasted.values.empty())
+            return;
+        for (float value : pasted.values)
+            addRow(value);
+        ShowRowCount(*this);
+        m_listStrength->scrollToBottom();
+    });
+
     // This runs after the bindings are made, because its UpdateData(false) writes the bound
     // members into their boxes.
     OnInitDialog();
@@ -53,6 +126,8 @@
 
     QTableWidget* list = m_listStrength;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->horizontalHeader()->setStretchLastSection(false);
 
     auto* header = new QTableWidgetItem(QStringLiteral("试件强度(MPa)"));
@@ -93,15 +168,15 @@
 
     addRow(entry.value);
     m_fStrength = 0;
-    m_nCount = m_listStrength->rowCount();
-    UpdateData(false);
+    ShowRowCount(*this);
     focusBox(m_editStrength); // the next value replaces the 0
 }
 
 void CStdDevDlg::addRow(float value)
 {
     auto* item = new QTableWidgetItem(QString::fromStdString(StrengthRowText(value)));
-    // The float is widened once here, so strengths() returns exactly the value Add took in.
+    // The float is widened once here, so strengths() returns exactly the value that Add or a
+    // paste took in.
     item->setData(Qt::UserRole, static_cast<double>(value));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int row = m_listStrength->rowCount();
@@ -116,8 +191,7 @@
     // typed ones.
     for (double s : in.strengths)
         addRow(static_cast<float>(s));
-    m_nCount = m_listStrength->rowCount();
-    UpdateData(false);
+    ShowRowCount(*this);
 }
 
 void CStdDevDlg::OnDelete()
@@ -132,10 +206,9 @@
         m_listStrength->removeRow(first);
         m_listStrength->clearSelection();
     }
-    // The count is taken from the rows even when nothing was selected.
-    m_nCount = m_listStrength->rowCount();
-    // Not read first: what was typed since the last add gives way to the member.
-    UpdateData(false);
+    // The count is taken from the rows even when nothing was selected. The boxes are not read
+    // first: what was typed since the last add gives way to the member.
+    ShowRowCount(*this);
 }
 
 void CStdDevDlg::OnCompute()
